The file manager's `run` is one long coroutine that mixes starting, failing and closing. Four branches each print a start error and return 1, and two of them must also remember to close the HTTP server. The tunnel's result begins as a dummy error, and `close_all` takes three loose pointers to locals of `run`. A new start step could easily leave the port bound on failure. Restructure it so that start errors are handled in one place and the started parts are held together. Messages, exit codes, the start order and the closing order must stay as they are.

`run` currently carries the whole life of the file manager in one body. It builds the state, binds the HTTP server, builds and starts the tunnel, spawns the saver, shows the banner, waits and closes. Each start step has its own failure branch, and what a branch must do depends on how far the start has got.

There are four such branches. A failed `build_state` and a failed `start_http` print their text and return 1. A missing `env.build_tunnel` and a tunnel that cannot be built or started do the same, but they first await `fm::server::close` on the HTTP server. Nothing ties that close to the fact that the server is bound; the author of each branch has to remember it. Anyone who puts another step after the bind has to copy the right variant.

The tunnel part shows the strain most. `started` is initialised with an empty `std::unexpected` solely so that a build error and a start error can meet in one `if (!started)`. The comment has to explain that the value is a placeholder. A separate function can say this directly: it returns the build error, or it returns whatever `start()` gives.

The closing side has a related problem. `close_all` receives a pointer to an optional saver, a raw `Tunnel*` and a pointer to the HTTP server. These three belong together for the whole run, yet only the argument list says so. I want one object that holds them, so that both the failure path and the orderly close can ask it what exists.

That object is `Session`, with the state, the HTTP server, the tunnel and the saver as members. The HTTP server becomes an optional, which is empty until the bind has succeeded. The failure path then no longer needs to know which step failed: if `session.http` holds a server, it is closed, and otherwise there is nothing to close. `close_http` contains exactly that check.

The member order matters. Today the locals are declared as state, HTTP server, tunnel and saver, so they are destroyed in the opposite order. I keep the same order in the struct, which means that the saver still goes before the tunnel it takes its nodes from, and the tunnel before the HTTP server. The struct's comment states this, because reordering members looks harmless otherwise.

The start splits into two coroutines that return `std::expected<void, std::string>`. `open_http` builds the state and binds; `open_tunnel` checks for a builder, builds the tunnel and starts it. `run` calls the second only if the first succeeded, and a single `if (!started)` then closes, prints and returns 1. I considered a local lambda for "close, print, return 1", but every branch would still have to call it and then return, so forgetting it would remain possible.

A scope guard would be another way, but `fm::server::close` is awaited and a destructor cannot await. Dropping the server without the awaited close would change when the listening socket goes away relative to the error text. So the cleanup stays an explicit `co_await` at the one place where `run` leaves a failed start.

One detail concerns a tunnel that is built but fails to start. At present the `unique_ptr` is a local of `run`, so the object still exists while the HTTP server closes and the error is printed. If `open_tunnel` kept it in a local of its own, it would be destroyed before that close. I therefore store it in the session before calling `start()`, which preserves the present order. As today, `destroy()` is not called on this path.

Lifetimes across the suspensions also need care. The new coroutines take the session, the options and the logger by reference, and `run` owns or receives all of them and awaits each coroutine to its end. I keep `logger` in `run` instead of creating it inside `open_tunnel`, so whatever the builder does with its reference, the object lives as long as it does now. The fatal sender is passed by value and moved on into the builder, after the HTTP hook has been made from a copy.

Take a port of 70000. `build_state` accepts it and `start_http` refuses it, as callers of these two already expect. Under the present lines the `!http` branch prints the port error and returns 1 without a close. Under the new lines `open_http` returns that error, `session.http` is still empty, `open_tunnel` is not called, and the shared branch skips the close, prints the same text and returns 1.

Now take a valid port and an `env` whose `build_tunnel` is empty. At present the server is bound, closed again, and the "not available yet in this build" text goes to `env.err` with result 1. With the new structure `open_tunnel` returns that text, `session.http` is set, so the server is closed first and the text is printed afterwards, again with result 1. I deliberately leave the builder check after the bind: moving it forward would replace the port error with this one when both apply.

After the start, only the names change. The final node save appears twice today, once in `close_all` and once in the fatal branch, so I give it a small helper, `save_nodes`, which does nothing without a saver. The fatal branch still only saves, prints and returns 1, without closing the tunnel or the HTTP server. The orderly close keeps its sequence of save, `destroy()` and HTTP close, and `until_interrupt` still wraps it, so a second Ctrl-C can cut it short.

A test should pin down the failure paths through `run` with fake builders: one that is empty, one that returns an error, and one whose tunnel fails in `start()`. In each case the result is 1, the text appears once on the error sink, and the port can be bound again afterwards. For the interrupt path, a fake tunnel can check that `destroy()` is called once and that the result is 130. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the file manager as a local HTTP server with a tunnel server in front of it. The options
  * become a shared state, the HTTP server binds, the tunnel is built and started on the same port
  * and host options, and only then does the banner show the key. The HTTP state and the tunnel
- * report fatal errors into one channel, on which the run waits together with Ctrl-C. Start
- * failures after the bind close the HTTP server before returning.
+ * report fatal errors into one channel, on which the run waits together with Ctrl-C. The start
+ * steps return their errors as texts and leave what they started in the session; the run handles
+ * a failed start in one place: it closes the HTTP server if there is one, then prints the text.
  */
 #include "cli/run/filemanager.hpp"
 
@@ -27,6 +28,9 @@
 
 namespace fm = ::filemanager;
 using jsval::Value;
+
+// The start error of a build that has no tunnel to offer.
+constexpr std::string_view kNoTunnel = "The file manager (--filemanager) is not available yet in this build";
 
 std::optional<Value> option(const Value& argv, std::string_view name) {
   const Value* v = argv.find(name);
@@ -118,15 +122,60 @@
 
 namespace {
 
+// What the run holds while it starts and serves. A member stays empty until its step has provided
+// it, so after a failed start the session tells what there is to close. The order of the members
+// matters, as they are destroyed from the last to the first: the saver before the tunnel that it
+// draws its nodes from, the tunnel before the HTTP server that it leads to.
+struct Session {
+  std::shared_ptr<fm::FilemanagerState> state;
+  std::optional<fm::FilemanagerServer> http;
+  std::unique_ptr<Tunnel> tunnel;
+  std::optional<nodes::saver::NodeSaver> saver;
+};
+
+// The first start step: builds the state and starts the HTTP server on it.
+asio::awaitable<std::expected<void, std::string>> open_http(Session& session, const Value& argv,
+                                                            fm::FatalHook on_fatal, fm::RequestHandler handler) {
+  auto state = build_state(argv, std::move(on_fatal));
+  if (!state) co_return std::unexpected(std::move(state.error()));
+  session.state = std::move(*state);
+  auto http = co_await start_http(session.state, std::move(handler));
+  if (!http) co_return std::unexpected(std::move(http.error()));
+  session.http.emplace(std::move(*http));
+  co_return std::expected<void, std::string>{};
+}
+
+// The second start step: builds the tunnel and starts it.
+asio::awaitable<std::expected<void, std::string>> open_tunnel(Session& session, const Value& argv, const RunEnv& env,
+                                                              const DhtOptions& dht, const Logger& logger,
+                                                              FatalSender fatal_tx) {
+  if (!env.build_tunnel) co_return std::unexpected(std::string(kNoTunnel));
+  auto built = env.build_tunnel(dht, tunnel_options(argv), logger, std::move(fatal_tx));
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  // Handed to the session before the start, so that a tunnel that fails to start is destroyed
+  // only after the run has closed the HTTP server.
+  session.tunnel = std::move(*built);
+  co_return co_await session.tunnel->start();
+}
+
+// The final save of the node cache, if one is configured.
+asio::awaitable<void> save_nodes(Session& session) {
+  if (session.saver) co_await nodes::saver::save_final(std::move(*session.saver));
+}
+
+// Closes the HTTP server, if the start got as far as having one.
+asio::awaitable<void> close_http(Session& session) {
+  if (session.http) co_await fm::server::close(*session.http);
+}
+
 // The orderly close after the first Ctrl-C.
-asio::awaitable<void> close_all(std::optional<nodes::saver::NodeSaver>* saver, Tunnel* tunnel,
-                                fm::FilemanagerServer* http) {
+asio::awaitable<void> close_all(Session& session) {
   // The save comes first, while the tunnel is still up, because the saver's node source asks the
-  // tunnel's DHT node. The HTTP server goes last, after the tunnel that leads to it. The pointers
-  // refer to locals of the run, which awaits this work and so outlives it.
-  if (*saver) co_await nodes::saver::save_final(std::move(**saver));
-  co_await tunnel->destroy();
-  co_await fm::server::close(*http);
+  // tunnel's DHT node. The HTTP server goes last, after the tunnel that leads to it. The session
+  // is a local of the run, which awaits this work and so outlives it.
+  co_await save_nodes(session);
+  co_await session.tunnel->destroy();
+  co_await close_http(session);
 }
 
 }  // namespace
@@ -137,48 +186,25 @@
   // One channel for both sources: the HTTP state's hook is made from the sender here, and the
   // sender itself is moved into the tunnel builder later, so it must not be used after that.
   auto [fatal_tx, fatal_rx] = rt::unbounded_channel<std::string>();
-  auto state = build_state(argv, fm::fatal_hook(fatal_tx));
-  if (!state) {
-    write_output_line(env.err, state.error());
-    co_return 1;
-  }
+  Session session;
   // The HTTP server holds its port before the tunnel publishes the key for it.
-  auto http = co_await start_http(*state, std::move(handler));
-  if (!http) {
-    write_output_line(env.err, http.error());
-    co_return 1;
-  }
-  if (!env.build_tunnel) {
-    co_await fm::server::close(*http);
-    write_output_line(env.err, "The file manager (--filemanager) is not available yet in this build");
-    co_return 1;
-  }
-  auto built = env.build_tunnel(dht, tunnel_options(argv), logger, std::move(fatal_tx));
-  std::unique_ptr<Tunnel> tunnel;
-  // A placeholder that both branches below overwrite, so build and start failures share one exit
-  // path.
-  std::expected<void, std::string> started = std::unexpected(std::string());
-  if (built) {
-    tunnel = std::move(*built);
-    started = co_await tunnel->start();
-  } else {
-    started = std::unexpected(std::move(built.error()));
-  }
+  auto started = co_await open_http(session, argv, fm::fatal_hook(fatal_tx), std::move(handler));
+  if (started) started = co_await open_tunnel(session, argv, env, dht, logger, std::move(fatal_tx));
+  // The one exit for every start failure.
   if (!started) {
-    co_await fm::server::close(*http);
+    co_await close_http(session);
     write_output_line(env.err, started.error());
     co_return 1;
   }
   const auto ex = co_await asio::this_coro::executor;
-  std::optional<nodes::saver::NodeSaver> saver;
   // Spawned only after a successful start, since it draws its nodes from the running tunnel, and
   // only when a cache is configured.
-  if (cache) saver = nodes::saver::spawn(ex, tunnel->node_source(), *cache);
+  if (cache) session.saver = nodes::saver::spawn(ex, session.tunnel->node_source(), *cache);
   // Ctrl-C is taken over before the banner shows: one pressed as soon as the banner appears
   // gets the orderly close.
   std::optional<interrupt::InterruptReceiver> interrupts;
   if (env.interrupts) interrupts = env.interrupts(ex);
-  write_output(env.out, banner(tunnel->describe(), **state));
+  write_output(env.out, banner(session.tunnel->describe(), *session.state));
 
   // With no receiver the wait can end only with a fatal text. An empty result therefore proves
   // that `interrupts` holds a value, which the dereference below relies on.
@@ -186,11 +212,11 @@
   if (fatal) {
     // The node cache is still saved on a fatal error, but the tunnel and the HTTP server are not
     // closed in order.
-    if (saver) co_await nodes::saver::save_final(std::move(*saver));
+    co_await save_nodes(session);
     write_output_line(env.err, *fatal);
     co_return 1;
   }
-  (void)co_await until_interrupt(close_all(&saver, tunnel.get(), &*http), *interrupts);
+  (void)co_await until_interrupt(close_all(session), *interrupts);
   // 130 is the shell convention for SIGINT (128 + 2). It is returned whether the close completed
   // or a second Ctrl-C cut it short.
   co_return 130;
